Unmarking a string in which U+FDD0 precedes a character that markLoneSurrogates() never writes after a mark silently replaces both with an unrelated code point. Such text should come through unchanged, because a wrongly unmarked value currently loses data without any sign.

unmarked() treats every U+FDD0 that has something after it as a mark. It decodes the following character and, unless that is a second U+FDD0, passes 0xD800 + (next.codePoint - kOffsetBase) to appendUtf8() without checking the result. That is right for U+E000 to U+E7FF, which map to the surrogates. For any other character the arithmetic yields a number that has nothing to do with the text, and both characters are lost. The file comment forbids unmarking a value that was not parsed from marked text, but breaking that rule has no visible symptom.

Two strings show the effect. For U+FDD0 followed by U+E900, the present code writes the single character U+E100, which looks like valid text. For U+FDD0 followed by "a", the unsigned subtraction wraps and appendUtf8() receives 0xFFFFF861. With the check, both strings keep their two characters. U+FDD0 followed by U+E000 still gives U+D800, and a doubled U+FDD0 still gives one.

I compute the unit first and test it with isSurrogate(). The wrap is harmless there, because only U+E000 to U+E7FF can land in the surrogate range, so no second bound is needed. I considered throwing, but core functions report failure through Result, and unmarkLoneSurrogates() returns void, so an exception would be a new kind of failure for its callers. Keeping the text loses nothing. In the new case only the U+FDD0 is consumed, and the loop then reads what follows by itself. This matters for an ill-formed byte: it decodes as U+FFFD, and writing that back would alter the string.

The guard cannot detect every misuse. A single U+FDD0 that happens to precede U+E000 to U+E7FF, or another U+FDD0, is still read as a mark, so the rule in the file comment stays and should say exactly when the misreading occurs. A test should call unmarkLoneSurrogates() directly on hand-built values, with U+FDD0 before "a", U+E7FF, U+E800 and a second U+FDD0. U+E7FF must become U+DFFF, while U+E800 must stay with its U+FDD0.

@@ -3,7 +3,8 @@
  * the parsed value. markLoneSurrogates() copies the text in one pass, leaving each backslash
  * inside a string to copyEscape(); unmarkAll() then walks the value and has unmarked() decode
  * strings and names. Only a value parsed from marked text may be unmarked: after nullopt, a U+FDD0
- * of the original text is still single and would be misread as a mark.
+ * of the original text is still single and would be misread as a mark when another U+FDD0 or one of
+ * U+E000 to U+E7FF follows it. Before any other character it is kept as text.
  */
 #include "common/internal/lone_surrogates.h"
 
@@ -76,10 +77,19 @@
       continue;
     }
     const Utf8Char next = decodeUtf8At(text, at + kMarkText.size());
+    // The subtraction wraps below kOffsetBase, so only U+E000 to U+E7FF, the characters that
+    // copyEscape() writes after a mark, give a surrogate.
+    const char32_t unit = 0xD800 + (next.codePoint - kOffsetBase);
     if (next.codePoint == kMark) {
       out.append(kMarkText);
+    } else if (isSurrogate(unit)) {
+      appendUtf8(out, unit);
     } else {
-      appendUtf8(out, 0xD800 + (next.codePoint - kOffsetBase));
+      // No mark of markLoneSurrogates(): the U+FDD0 is text. What follows it is left to the next
+      // turn, which keeps the bytes of an ill-formed part as well.
+      out.append(kMarkText);
+      at += kMarkText.size();
+      continue;
     }
     // Stepping over both characters keeps the second half of a doubled mark from starting a new
     // one: four U+FDD0 become two.
